The saving test starts a download directly and checks the bytes against one fixed sound. A page's save links work differently: a link picks a file by number, a chooser asks where it goes, and only then does the download run. With a single served sound, a test also cannot notice that the wrong file was saved. Please cover a save link that names the second of two files, a save link numbered past the end of the page's files, and a download onto a longer existing file, so that mistakes in choosing or replacing files are caught.

The test that checks a saved file calls m_actions.Download with the address of "/tone.wav" and a target path. It then waits for the finished spy, checks that the second signal argument is true, and compares the file with m_sound. That is a sound check of the transfer itself. It starts after the decision about which file to save has been made, so it says nothing about a page's save link.

From the headers I know that HandleLink takes a page's media list and a link, and that a save link leads to Save, which asks for a location and then downloads through Download. The number in the link counts from 0 over the page's list. An off-by-one in that lookup, or a Save that passes on the wrong entry, leaves a direct call to Download passing.

The second obstacle is the test data. ShortSound takes no arguments and always uses kRate * 3 samples, so two calls return identical bytes. The fixture builds one m_sound from it and serves it at "/tone.wav". If I offer a page with two addresses and serve ShortSound() at both, a comparison of bytes passes whichever file is fetched. The two files have to differ before such a check means anything.

The smallest way to get different files is to let ShortSound take its length in seconds, with 3 as the default. Existing calls without an argument then still produce the same sound. With 3 seconds there are 24000 samples, a data chunk of 48000 bytes and a RIFF size of 48036. With 1 second there are 8000 samples, a data chunk of 16000 bytes and a RIFF size of 16036. The size field therefore differs already, and so does the total length: 48044 bytes against 16044.

I also consider changing the pitch instead of the length, or serving some arbitrary text as the second file. A different pitch separates the bytes too, but both files keep the same length, which is no help for checking replacement. Plain text served as audio works for a download, but it is a less honest stand-in for a media file. The length is the one parameter that serves both needs, so I leave the frequency fixed. Because the sample count is no longer a compile-time constant, it becomes an ordinary const local named samples, and the RIFF size, the data size and the loop bound all use it.

In the fixture, a one-second m_shortSound sits beside m_sound, and SetUp serves it at "/short.wav". Both are data members with initializers, so they exist before SetUp runs, and the comment there has to speak of both. A small function returns the page's media list with "/tone.wav" first and "/short.wav" second. Putting the short sound second matters, because a lookup that always takes the first entry then yields the wrong bytes.

The checks after a download are the same for every saving case: wait up to 15000 ms for the signal, require true as its second argument, open the target and compare all its bytes. I move them into one fixture function that takes the spy, the target and the expected bytes. The existing test calls it with m_sound and keeps each of its checks. An ASSERT inside a helper returns only from that helper, which does no harm in the existing test, since the call is its last statement.

For the main case I use save=1 on the two-sound page. The chooser is modal, so its answer has to be arranged before HandleLink is called; AnswerNextFileChooser does this by polling for a QFileDialog and selecting the given path. The target is a new name in the temporary folder, so no question about overwriting gets in the way. Afterwards the target must hold the 16044 bytes of the short sound. I also require that the server has no request for "/tone.wav" and that the bar stays hidden, because saving is not playing.

As a concrete comparison, suppose the lookup wrongly takes entry 0 for save=1. The present direct download of "/tone.wav" still receives its 48044 bytes and passes. The link test receives those same 48044 bytes where it expects 16044, so it fails, and the unwanted request for "/tone.wav" is a second failure that points at the cause.

The boundary on the other side is save=2 on a page with two files, whose valid numbers are 0 and 1. HandleLink should still return true, because the address is a media link of the program and must not be treated as an ordinary one, yet nothing should be fetched. I check that neither sound is requested and that no download is reported as finished. I arrange no chooser answer there, since a correct program does not open one; if it does, the test probably hangs in the dialog, which is crude but still visible.

Replacement is best tested on Download directly. The header says that an existing file the user chose has been confirmed by the chooser and is replaced, and Save relies on Download for that. I first write the three-second sound to the target and then download the one-second sound onto it. Code that overwrites from the start without truncating leaves 32000 old bytes at the end, and the comparison of the whole file reports them. If the earlier file were the shorter one, this fault would stay hidden, so the order of lengths is deliberate.

I leave out a case for a download that the server refuses. The signal's documentation suggests it ends with false, but what remains at the target is something I would have to check in the implementation first. The three cases here rest on documented behaviour and need no sound hardware, because nothing is played. The opening comment of the file speaks of one short sound, so it has to change to match.

@@ -1,5 +1,5 @@
 // The player bar and saving of media files, as a page's media links use them: a local server
-// serves a short sound.
+// serves short sounds.
 #include "app/media_actions.h"
 #include "support/gui/modal_helpers.h"
 #include "support/local_http_server.h"
@@ -27,14 +27,15 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-/// Three seconds of a quiet tone as 8 kHz, 16-bit mono WAV.
-std::string ShortSound() {
+/// A quiet tone, `seconds` long, as 8 kHz, 16-bit mono WAV. Sounds of different lengths differ in
+/// their bytes, so a test can tell which one it got.
+std::string ShortSound(std::uint32_t seconds = 3) {
     constexpr std::uint32_t kRate = 8000;
-    // 8000 × 3 = 24000 samples of 2 bytes, so the data chunk is 48000 bytes and the RIFF size is
-    // 36 + 48000 = 48036.
-    constexpr std::uint32_t kSamples = kRate * 3;
+    // For 3 seconds, 8000 × 3 = 24000 samples of 2 bytes, so the data chunk is 48000 bytes and the
+    // RIFF size is 36 + 48000 = 48036.
+    const std::uint32_t samples = kRate * seconds;
     std::string wav = "RIFF";
-    PutLittleEndian(wav, 36 + kSamples * 2, 4);
+    PutLittleEndian(wav, 36 + samples * 2, 4);
     wav += "WAVEfmt ";
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2); // PCM
@@ -46,8 +47,8 @@
     PutLittleEndian(wav, 2, 2);
     PutLittleEndian(wav, 16, 2);
     wav += "data";
-    PutLittleEndian(wav, kSamples * 2, 4);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    PutLittleEndian(wav, samples * 2, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         // A 440 Hz sine. Scaling by 2000 keeps it well below the 16-bit limit of 32767.
         const double tone = std::sin(2.0 * 3.14159265 * 440.0 * i / kRate);
         // Casting to int16 and then uint16 keeps the two's complement bits of negative samples for
@@ -65,14 +66,31 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_server.Serve("/tone.wav", m_sound, "audio/wav");
+        m_server.Serve("/short.wav", m_shortSound, "audio/wav");
         m_window.resize(800, 400);
         m_window.show();
+    }
+    // A page that offers both sounds: link 0 is the long one, link 1 the short one.
+    [[nodiscard]] PageMedia TwoSounds() const {
+        return {
+            {{.url = m_server.Url("/tone.wav"), .type = "audio/wav"}, QStringLiteral("Episode 7")},
+            {{.url = m_server.Url("/short.wav"), .type = "audio/wav"}, QStringLiteral("Trailer")}};
+    }
+    // Waits for a download to end, then checks that it succeeded and left exactly `bytes`.
+    void ExpectDownloaded(const QSignalSpy& finished, const QString& target,
+                          const std::string& bytes) {
+        ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 15000));
+        EXPECT_TRUE(finished.first().at(1).toBool());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), bytes);
     }
     MediaActions::Settings m_settings;
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
-    // m_sound is built during construction, before SetUp serves it.
+    // Both sounds are built during construction, before SetUp serves them.
     const std::string m_sound = ShortSound();
+    const std::string m_shortSound = ShortSound(1);
     QWidget m_window;
     MediaPlayerBar* m_bar = new MediaPlayerBar(&m_window);
     MediaActions m_actions{&m_window, m_bar, [this] {
@@ -162,9 +180,40 @@
     // Passes once downloadFinished is emitted with true as its second argument and the file holds
     // exactly the served bytes.
     m_actions.Download({.url = m_server.Url("/tone.wav")}, target);
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 15000));
-    EXPECT_TRUE(finished.first().at(1).toBool());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), m_sound);
-}
+    ExpectDownloaded(finished, target, m_sound);
+}
+
+TEST_F(MediaActionsTest, ADownloadReplacesALongerFile) {
+    const QString target = m_dir.filePath("tone.wav");
+    {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(QByteArray::fromStdString(m_sound)),
+                  static_cast<qint64>(m_sound.size()));
+    }
+    QSignalSpy finished(&m_actions, &MediaActions::downloadFinished);
+    // The new sound is shorter, so anything left of the earlier file would show at the end.
+    m_actions.Download({.url = m_server.Url("/short.wav")}, target);
+    ExpectDownloaded(finished, target, m_shortSound);
+}
+
+TEST_F(MediaActionsTest, ASaveLinkSavesTheFileItNumbers) {
+    const QString target = m_dir.filePath("saved.wav");
+    QSignalSpy finished(&m_actions, &MediaActions::downloadFinished);
+    // The chooser is modal, so its answer is arranged before the link is followed.
+    AnswerNextFileChooser(target);
+    EXPECT_TRUE(m_actions.HandleLink(QUrl("nimbrel://nimbrel/media?save=1"), TwoSounds()));
+    ExpectDownloaded(finished, target, m_shortSound);
+    // The other file is left alone, and saving plays nothing.
+    EXPECT_TRUE(m_server.RequestsFor("/tone.wav").empty());
+    EXPECT_FALSE(m_bar->isVisible());
+}
+
+TEST_F(MediaActionsTest, ASaveLinkPastThePagesFilesSavesNothing) {
+    QSignalSpy finished(&m_actions, &MediaActions::downloadFinished);
+    // Two files are numbered 0 and 1. The link is still the program's own, so it is handled.
+    EXPECT_TRUE(m_actions.HandleLink(QUrl("nimbrel://nimbrel/media?save=2"), TwoSounds()));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(m_server.RequestsFor("/tone.wav").empty());
+    EXPECT_TRUE(m_server.RequestsFor("/short.wav").empty());
+}
